The lifecycle tests spell out twice how the simulated learner gets its NEC key: once in the fixture's setup and again after the replug. The two copies can drift apart, so that setup should be stated once, with a failed signal lookup still stopping the test.

SetUp looks up the "nec" signal with Signals::Find, asserts that it was found, and hands it to the device model with SetSignal and a press delay of -1. AnAdapterUnpluggedWhileListeningIsFoundAgain repeats the same statements after Replug(). The repetition has a cause: Replug() puts a new learner behind the link, and that new model has no signal until someone sets one. The test does need this step, but it does not need its own copy of it.

The weakness is that the two copies have to agree without anything enforcing it. With -1 the model presses the key only when PressKey is called. If someone changed the delay to 0 in SetUp alone, the first learner would press its key as soon as it is armed, while the learner after the replug would still wait. With a single SetNecSignal in the fixture, a delay of 0 or -1 applies to both learners. I keep the helper in this fixture and do not put the step into Replug(), because Replug() belongs to the shared CLircFixture and other tests may want a new learner without a key.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it. Today, if Find returns false after the replug, the test body itself returns. A plain call to a helper would record the failure and then go on to PressAndExpectKey with a learner that has no signal. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test there. In SetUp the call is the last statement, so a plain call is enough, and it stays behind the IsSkipped() check.

When Find returns true for "nec", both places still call SetSignal(signal, -1), exactly as they do now. No expectation changes and no new test is needed: the PressAndExpectKey call after the replug already depends on the new learner having its key.

@@ -23,6 +23,12 @@
     {
         CLircFixture::SetUp();
         if (IsSkipped()) return;
+        SetNecSignal();
+    }
+    // Gives the learner its NEC key, pressed only by PressKey. A learner
+    // that was plugged in again is a new one and needs it anew.
+    void SetNecSignal()
+    {
         CHeldKey signal;
         ASSERT_TRUE(Signals::Find("nec", signal));
         WithDevice([&](CDeviceModel& d) {
@@ -113,12 +119,7 @@
     EXPECT_NE(LircdLog().find("the port is closed and opened again on the next command"), std::string::npos)
         << LircdLog();
     Replug();
-    CHeldKey signal;
-    ASSERT_TRUE(Signals::Find("nec", signal));
-    WithDevice([&](CDeviceModel& d) {
-        d.SetSignal(signal, -1);
-        return 0;
-    });
+    ASSERT_NO_FATAL_FAILURE(SetNecSignal());
     // lircd tries init once a second while a client is connected.
     PressAndExpectKey(irw);
     ::kill(irw.Pid(), SIGTERM);
